The checks of the default place's zone at start-up all run on one summer day, 27 December 2026, from one stored zone, and look at a single start. A look-up that always gave South Australia daylight time would pass them, although the option promises today's zone on each startup. Please cover winter as well, with the look-up on and off, and the days on either side of the April and October clock changes. Also cover a program that is started in June and again in December, so that a zone taken once and then kept is noticed.

The parameterised test for "Lookup timezone on each startup" has two cases, LookedUp and Kept. Both begin with TimeZone=ACST -9:30 in the settings file, and both run at the moment that SetUp fixes, noon on 27 December 2026 in Adelaide. The only thing that differs between them is the AutoTimezone value, so the test shows that the option matters but says little about what the look-up answers.

The gap is that the expected answer never depends on the date. With "-1" the case wants -10.5 hours and "ACDT -10:30", which is right in December. A start-up that ignored the date and always took the daylight zone of Adelaide would give the same result. The same holds for one that simply added an hour to the stored zone. The word "today" in the comment above the cases is therefore untested.

The Kept case has a similar blind spot. It starts from standard time and expects standard time, so code that fell back to the place's standard zone whenever the option is off would pass. Starting from "ACDT -10:30" in June with AutoTimezone=0 separates the two: the stored zone must stay at -10.5 hours, although neither the season nor the standard zone would give that value.

So the date and the zone in the settings file both have to become part of a case. I add the month and the day to StartupZoneCase, together with the text of the TimeZone setting, and the test sets the clock before it starts the program. The year stays 2026 and the hour stays noon. Those two need no variation, and leaving them out keeps each row short enough to read as a sentence about one day.

Take 27 June as an example. The present lines cannot express it, because the clock always stands at 27 December and the file always begins with "ACST -9:30". With the new fields, the WinterLookedUp case begins with "ACDT -10:30" in the file and expects -9.5 hours, the abbreviation ACST and "ACST -9:30" written back. The existing LookedUp case still begins with "ACST -9:30" and still expects -10.5 hours and "ACDT -10:30", so nothing it checks today is lost.

The clock changes deserve their own rows, because a look-up that works by month would get June and December right and still be wrong near the boundary. South Australia changes on the first Sunday of April and of October, which in 2026 means 5 April and 4 October. I use 4 and 6 April, and 3 and 5 October. In each of these rows the file holds the zone that is wrong for the day, so the look-up has to change it.

I deliberately leave out the two Sundays themselves. Whether start-up passes the clock time or only the date to the atlas is not something these tests establish, and at midnight on a change day the old zone still holds. One full day of distance makes the expected zone the same under either reading, so the rows pin the correct date without also pinning a detail that nobody has promised.

The other half of the option's name is "each startup", and one start cannot show that. I add a test that starts the program in June, moves the clock to December and starts it again in the same home through Restart, which the base fixture already provides. The first start must turn "ACDT -10:30" into "ACST -9:30", and the second must turn that into "ACDT -10:30" again. A zone that is looked up once and then kept from the saved settings would fail at the second step.

This test has to be a TEST_F on StartupPlacesTest, since it takes no parameter, while the cases run on StartupZoneTest, which derives from it. The steps they share therefore belong in StartupPlacesTest: setting noon on a day of 2026, starting with Adelaide as the default place, and checking its zone. The alternative is to repeat the settings text and the four expectations in both tests, but then the two copies could drift apart. SetUp uses the same clock helper with 12 and 27, so the starting moment of the other tests is unchanged.

The shared check covers ProgramSettings, DefaultPlace and the TimeZone entry of Zenthra9.ini. The check of the first favourite stays in the parameterised test and is not part of the restart test. On the second start the favourites have probably been saved with Adelaide already among them, and how that older entry is merged is a question about the place lists, not about the zone look-up.

A failure inside a shared function reports the line of that function, which would not tell the two starts apart. I put a SCOPED_TRACE around each of the two checks in the restart test, naming the start and its day. The parameterised cases do not need one, because the case name appears in the test name. I keep the names LookedUp and Kept so that a filter on their full test names still selects the same cases.

One assumption remains to be checked, namely that the fixed clock survives the reset inside Restart. It probably does, because TearDown installs the system clock itself after calling ResetProgramState, which would be needless if the reset did so. The comment on the fixture must also change, since it names 27 December as the only moment. It now gives that day as the default and says when standard time holds, so that the expected values can be read against it.

@@ -42,14 +42,15 @@
 namespace zn {
 namespace {
 
-// The computer at Adelaide, 27 December 2026 at noon, when South Australia
-// keeps daylight time (ACDT, 10:30 east).
+// The computer at Adelaide, at noon on 27 December 2026 unless a test takes
+// another day. South Australia keeps daylight time (ACDT, 10:30 east) then,
+// and standard time (ACST, 9:30 east) from 5 April to 4 October 2026.
 class StartupPlacesTest : public test::StartedProgramTest {
   protected:
     void SetUp() override
     {
         StartedProgramTest::SetUp();
-        Computer("Australia/Adelaide", LocalTime{2026, 12, 27, 12, 0, 0});
+        AdelaideNoon(12, 27);
     }
     // Preferences opened from the menu; `act` presses the dialog's buttons.
     void OpenPreferences(const std::function<void(PrefsDialog&)>& act)
@@ -62,6 +63,28 @@
         ASSERT_TRUE(startup->Main()->RunCommand("mnuPrefs"));
         PrefsDialogShown = {};
         EXPECT_TRUE(shown);
+    }
+    // The computer's clock at noon on a day of 2026.
+    void AdelaideNoon(int month, int day)
+    {
+        Computer("Australia/Adelaide", LocalTime{2026, month, day, 12, 0, 0});
+    }
+    // The program started with Adelaide as the default place, its zone and
+    // the look-up option as the settings file holds them.
+    StartupOutcome StartInAdelaide(const std::string& timeZone, const std::string& autoTimezone)
+    {
+        return Start("[Zenthra]\r\nPlace=Adelaide\r\nCountry=Australia\r\nTimeZone=" + timeZone +
+                     "\r\nAutoTimezone=" + autoTimezone + "\r\n");
+    }
+    // The default place's zone, in use and as the settings file stores it.
+    void ExpectDefaultZone(double hours, const char* abbreviation, const char* stored)
+    {
+        EXPECT_DOUBLE_EQ(ProgramSettings.DefaultZoneHours, hours);
+        EXPECT_EQ(ProgramSettings.DefaultZoneAbbrev, abbreviation);
+        EXPECT_DOUBLE_EQ(DefaultPlace.zone.hours, hours);
+        EXPECT_EQ(
+            ReadProfileString(FolderPaths[fpSettings] + "Zenthra9.ini", "Zenthra", "TimeZone"),
+            stored);
     }
     bool AtlasFinds(const std::string& place, const std::string& country)
     {
@@ -231,6 +254,8 @@
 // atlas has for it today; switched off, the stored zone stays.
 struct StartupZoneCase {
     const char* name;
+    int month, day;       // the day of the start, in 2026
+    const char* timeZone; // in the settings file before the start
     const char* autoTimezone;
     double hours;
     const char* abbreviation;
@@ -243,23 +268,43 @@
 TEST_P(StartupZoneTest, DefaultPlaceTakesTodaysZoneWhenAskedTo)
 {
     const StartupZoneCase& c = GetParam();
-    ASSERT_EQ(Start(std::string("[Zenthra]\r\nPlace=Adelaide\r\nCountry=Australia\r\n"
-                                "TimeZone=ACST -9:30\r\nAutoTimezone=") +
-                    c.autoTimezone + "\r\n"),
-              StartupOutcome::Running);
-    EXPECT_DOUBLE_EQ(ProgramSettings.DefaultZoneHours, c.hours);
-    EXPECT_EQ(ProgramSettings.DefaultZoneAbbrev, c.abbreviation);
-    EXPECT_DOUBLE_EQ(DefaultPlace.zone.hours, c.hours);
+    AdelaideNoon(c.month, c.day);
+    ASSERT_EQ(StartInAdelaide(c.timeZone, c.autoTimezone), StartupOutcome::Running);
+    ExpectDefaultZone(c.hours, c.abbreviation, c.stored);
     ASSERT_FALSE(PlaceLists[plFavourites].empty());
     EXPECT_DOUBLE_EQ(PlaceLists[plFavourites].front().zone.hours, c.hours);
-    EXPECT_EQ(ReadProfileString(FolderPaths[fpSettings] + "Zenthra9.ini", "Zenthra", "TimeZone"),
-              c.stored);
+}
+
+// The zone is looked up again at the next start: a program last used in
+// winter takes daylight time when it is started in summer.
+TEST_F(StartupPlacesTest, DefaultPlaceZoneFollowsTheSeasonAtTheNextStart)
+{
+    AdelaideNoon(6, 27);
+    ASSERT_EQ(StartInAdelaide("ACDT -10:30", "-1"), StartupOutcome::Running);
+    {
+        SCOPED_TRACE("first start, 27 June");
+        ExpectDefaultZone(-9.5, "ACST", "ACST -9:30");
+    }
+    AdelaideNoon(12, 27);
+    ASSERT_EQ(Restart(), StartupOutcome::Running);
+    {
+        SCOPED_TRACE("second start, 27 December");
+        ExpectDefaultZone(-10.5, "ACDT", "ACDT -10:30");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupZoneTest,
-    ::testing::Values(StartupZoneCase{"LookedUp", "-1", -10.5, "ACDT", "ACDT -10:30"},
-                      StartupZoneCase{"Kept", "0", -9.5, "ACST", "ACST -9:30"}),
+    ::testing::Values(
+        StartupZoneCase{"LookedUp", 12, 27, "ACST -9:30", "-1", -10.5, "ACDT", "ACDT -10:30"},
+        StartupZoneCase{"Kept", 12, 27, "ACST -9:30", "0", -9.5, "ACST", "ACST -9:30"},
+        StartupZoneCase{"WinterLookedUp", 6, 27, "ACDT -10:30", "-1", -9.5, "ACST", "ACST -9:30"},
+        StartupZoneCase{"WinterKept", 6, 27, "ACDT -10:30", "0", -10.5, "ACDT", "ACDT -10:30"},
+        // The clocks change on Sunday 5 April and on Sunday 4 October.
+        StartupZoneCase{"AprilBefore", 4, 4, "ACST -9:30", "-1", -10.5, "ACDT", "ACDT -10:30"},
+        StartupZoneCase{"AprilAfter", 4, 6, "ACDT -10:30", "-1", -9.5, "ACST", "ACST -9:30"},
+        StartupZoneCase{"OctoberBefore", 10, 3, "ACDT -10:30", "-1", -9.5, "ACST", "ACST -9:30"},
+        StartupZoneCase{"OctoberAfter", 10, 5, "ACST -9:30", "-1", -10.5, "ACDT", "ACDT -10:30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
